Dragging the window next to a panel thinner than the snap distance does not work. The window is pulled to the panel's edge and then pulled on to the screen's edge, so it ends up under the panel. It should come to rest beside such a panel, as it does with a thicker one, even though a window resting below a thin top panel may then be too low to auto-hide. A dragged window larger than the screen should also keep its top-left corner on it, because today its caption can land above the top edge.

The place to look is `snap`. It treats the panels first and the screen's edges second, and both steps work on the same plain `x` and `y`. Once the loop over `panels` ends, nothing records that a panel has already decided one of those coordinates. The screen-edge tests therefore treat a position chosen by a panel exactly like one that the user dragged to.

That is harmless while a panel is at least `distance` thick, because its inner edge is then too far from the screen's edge for the second step to act. With a thinner panel, the panel's inner edge itself lies within `distance` of the screen's edge. The second step then undoes what the first has just done, so the window cannot be snapped beside the panel unless it exactly fills the rest of the screen.

Take a 1920 by 1080 screen at the origin with a panel 10 pixels high along the top, a window of 155 by 300, a proposal of y 12 and a distance of 15. The panel's bottom is 10, which differs from 12 by 2, so `y` becomes 10. Then 10 is less than 0 + 15, so `y` becomes 0 and the window covers the panel. With the new lines the result is 10.

The bottom edge behaves the same way. Let the 10 pixel panel start at y 1070 and let the same window be proposed at y 765. Its bottom is 1065, so the panel pulls it to 770. The screen test compares 770 with 1080 - 300 - 15 = 765 and moves the window to 780, over the panel. It should stay at 770, and with the new lines it does.

Such thin panels are a normal input. `panelStrips` creates a strip for any positive difference between the screen and the available area, so a strip of a few pixels is as valid as one of forty. The docking code passes those strips straight into `snap`. Filtering thin strips out in `panelStrips` would be the wrong cure, because the window would then go to the screen's edge and cover the panel anyway.

Swapping the two steps, with the screen first and the panels second, looks tempting but has its own trouble. The side strips run over the full height of the screen, so their ends coincide with the screen's top and bottom. A panel pull that came last could place a window just outside the screen, with nothing left to bring it back. I want the screen to keep the last word on positions that are off it, and to lose it only where a panel has chosen a valid place.

So each axis needs to carry one more fact, namely whether a panel set the position. I put the position, the length and that flag into a small struct, `DraggedSpan`, and let `pullToPanel` set the flag whenever it moves the span. The tests inside it keep their present order, with the panel's far edge before its near edge, and a later panel can still pull the span again. Since the vertical and horizontal halves of the loop are the same arithmetic, one helper serves both axes.

`restOnScreen` then decides the end of each axis. If a panel set the position and the whole span lies on the screen, it returns that position untouched. Otherwise it applies the two screen pulls in the order they have now. The bounds are inclusive on purpose. A window 1070 high above a 10 pixel bottom panel on the 1080 high screen is pulled to exactly 0, and a strict bound would send it through the screen pulls to 10, back over the panel.

There is a second gap in the same final tests. When the window is taller than the screen, the bottom test always wins. A window 1200 high proposed at y 20 on the 1080 high screen, with no panels, fails the top test and then passes the bottom one, since 20 is greater than 1080 - 1200 - 15. It goes to -120, which puts its caption above the screen, where the user cannot grab it again.

`placeOnScreen` already has the right rule for that case, because its lower bound applies last and an oversized frame keeps its left and top edges on the screen. I move that expression into `holdWithin` and use it in both functions, so the two cannot disagree about an oversized window. For `placeOnScreen` this is the same `std::max` over `std::min`, and the 492 wide frame at x 1800 still goes to 1428. In `snap` the 1200 high window now ends at 0.

For a window that fits on the screen, the extra `holdWithin` changes nothing with a non-negative distance. After the two pulls, the position already lies between the screen's start and the last place where the span fits. Panels at least as thick as the distance give the same result as before too, as long as the window leaves at least the distance free beside them. With a bar ending at y 30 and a proposal at 38, the window goes to 30 today, the screen's top test does not fire, and it stays at 30 in the new form.

One consequence reaches auto-hide. `slideUpTop` only slides a window whose top is at most `kTopBand` below the screen's top, and that constant is 2. Today a window dropped near a 10 pixel top panel lands at 0 and can slide up, whereas now it rests at 10 and does not. A window below a thick panel already behaves that way, so I consider this consistent, and I note it in the comment beside that test. The user can still reach the screen's edge by dragging well past the panel: with the 10 pixel panel, a proposal at y -5 is 15 away from the panel's bottom, so the panel does not pull and the screen's top does.

The signature of `snap` and its default distance stay as they are, so the docking code needs no change. All the new pieces live in the unnamed namespace, and they hold no state between calls, since each `DraggedSpan` is local to one call of `snap`.

A test should pin down a thin panel on each of the four sides, with the window resting exactly against the panel's inner edge. It should also cover the inclusive bound with the 1070 high window, the drag well past a thin panel that still reaches the screen's edge, and a window larger than the screen in both directions, which must come out at the screen's top-left corner. Cases with a thicker panel and with no panel belong beside them, to show that ordinary snapping gives what it gives now.

@@ -2,7 +2,8 @@
  * Pure rules for the main window's wide and narrow forms: each function maps widths, flags and
  * rectangles to a result and never touches a window, so nothing is shared between calls.
  * slideUpTop builds on cursorInside, revealTop builds on isSlidUp, and snap expects the strips
- * that panelStrips produces.
+ * that panelStrips produces. placeOnScreen and snap share holdWithin, so both keep the top-left
+ * corner of a window that is larger than its screen on that screen.
  */
 #include "ui/DockingDecisions.h"
 
@@ -18,6 +19,47 @@
 }
 int bottomOf(const QRect& r) {
     return r.y() + r.height();
+}
+
+// Keeps a span of this length between start and end. The lower bound applies last, so a span that
+// is longer than the room between them begins at start and runs past end.
+int holdWithin(int at, int length, int start, int end) {
+    return std::max(start, std::min(at, end - length));
+}
+
+// One axis of a dragged window: where it begins, how long it is, and whether a panel has set the
+// place where it begins.
+struct DraggedSpan {
+    int at;
+    int length;
+    bool onPanel;
+};
+
+// Pulls the span's beginning onto the panel's end, or else the span's end onto the panel's
+// beginning, when the two are closer than distance.
+void pullToPanel(DraggedSpan& span, int panelStart, int panelEnd, int distance) {
+    if (std::abs(panelEnd - span.at) < distance)
+        span.at = panelEnd;
+    else if (std::abs(span.at + span.length - panelStart) < distance)
+        span.at = panelStart - span.length;
+    else
+        return;
+    span.onPanel = true;
+}
+
+// Where the span comes to rest between the screen's edges start and end.
+int restOnScreen(const DraggedSpan& span, int start, int end, int distance) {
+    const int last = end - span.length;
+    // A panel thinner than distance lies so close to the screen's edge that the edge would pull
+    // the window over it, so a place beside a panel stands if the span is wholly on the screen.
+    if (span.onPanel && span.at >= start && span.at <= last)
+        return span.at;
+    int at = span.at;
+    if (at < start + distance)
+        at = start;
+    if (at > last - distance)
+        at = last;
+    return holdWithin(at, span.length, start, end);
 }
 } // namespace
 
@@ -53,7 +95,8 @@
     if (cursorInside(window, cursor))
         return std::nullopt;
     const int top = window.y() - screen.y();
-    // A top above the screen's top (negative), or more than kTopBand below it, does not slide.
+    // A top above the screen's top (negative), or more than kTopBand below it, does not slide. The
+    // latter includes a window that snap has laid below a panel thicker than kTopBand.
     if (top < 0 || top > kTopBand)
         return std::nullopt;
     // Leaves kVisibleStrip rows showing: on a screen at y 0, a window 300 high gets the new top 6
@@ -84,11 +127,10 @@
             bestArea = area;
         }
     }
-    // The lower bound applies last, so a frame wider than its screen keeps its left edge on it. A
-    // 492 wide frame at x 1800 on a 1920 wide screen at 0 goes to min(1800, 1428) = 1428.
-    const int x = std::max(best.x(), std::min(frame.x(), rightOf(best) - frame.width()));
-    const int y = std::max(best.y(), std::min(frame.y(), bottomOf(best) - frame.height()));
-    return {x, y};
+    // A frame wider than its screen keeps its left edge on it. A 492 wide frame at x 1800 on a
+    // 1920 wide screen at 0 goes to min(1800, 1428) = 1428.
+    return {holdWithin(frame.x(), frame.width(), best.x(), rightOf(best)),
+            holdWithin(frame.y(), frame.height(), best.y(), bottomOf(best))};
 }
 
 bool captionPressSnaps(int width, bool autoHide, int pressX, int windowLeft) {
@@ -101,6 +143,8 @@
         return strips;
     const int left = screen.x(), top = screen.y();
     const int right = rightOf(screen), bottom = bottomOf(screen);
+    // A strip is as thick as its panel, which can be less than kSnapDistance; snap still lets the
+    // window rest beside it.
     if (available.y() > top)
         strips << QRect(left, top, screen.width(), available.y() - top);
     if (bottomOf(available) < bottom)
@@ -114,30 +158,18 @@
 
 QPoint snap(QPoint proposed, QSize size, const QRect& screen, const QList<QRect>& panels,
             int distance) {
-    int x = proposed.x(), y = proposed.y();
-    const int w = size.width(), h = size.height();
+    DraggedSpan across{proposed.x(), size.width(), false};
+    DraggedSpan down{proposed.y(), size.height(), false};
     for (const QRect& bar : panels) {
         // Each panel can pull the window's top onto its bottom, or the window's bottom onto its
         // top. For example, a bar ending at y 30 and a proposal at 38 with distance 15 gives y 30;
         // a later panel may pull the window again.
-        if (std::abs(bottomOf(bar) - y) < distance)
-            y = bottomOf(bar);
-        else if (std::abs(y + h - bar.y()) < distance)
-            y = bar.y() - h;
-        if (std::abs(rightOf(bar) - x) < distance)
-            x = rightOf(bar);
-        else if (std::abs(x + w - bar.x()) < distance)
-            x = bar.x() - w;
+        pullToPanel(down, bar.y(), bottomOf(bar), distance);
+        pullToPanel(across, bar.x(), rightOf(bar), distance);
     }
-    if (x < screen.x() + distance)
-        x = screen.x();
-    if (x > rightOf(screen) - w - distance)
-        x = rightOf(screen) - w;
-    if (y < screen.y() + distance)
-        y = screen.y();
-    if (y > bottomOf(screen) - h - distance)
-        y = bottomOf(screen) - h;
-    return {x, y};
+    // On a screen at y 0, a bar ending at y 10 and a proposal at 12 give y 10, not 0.
+    return {restOnScreen(across, screen.x(), rightOf(screen), distance),
+            restOnScreen(down, screen.y(), bottomOf(screen), distance)};
 }
 
 int winStateAtClose(bool everShown, int width, int storedWinState) {
